When `tipdirection` is anything other than 1, the tooltip balloon sits above its point, but its tail still sticks out of the top edge. The tail then points away from the spot that the tip is about, and the flat bottom edge rests on it. A balloon shown above its point should have its tail at the bottom, with the tail's tip on that point and the caption and text moved along with the body. The balloon's size and position should stay as they are, and balloons with `tipdirection` 1 should look the same as today.

`ShowTip` turns the requested point into screen coordinates and treats `tipdirection` as a choice of side. For 1, the popup's top edge is at the point. For any other value, `at.y` is reduced by the full height `h`, so the popup's bottom edge is at the point. That placement is right in both cases, and the shift of 14 pixels to the left is right in both cases too.

The outline ignores the direction. The body region always starts at `kTail`, and the triangle always has its tip at (14, 0), on the top edge. The comment there promises a tail toward the point, but this holds only when the balloon hangs below it. `PaintPopup` makes the same assumption: the gradient, the rounded frame and both text rectangles are all measured down from `kTail`.

An example shows the effect. With a text of 100x16 and a caption of 80x16, the popup is 120 wide and 16 + 16 + 16 + 8 = 56 high. Suppose the point is at screen position (300, 400) and `tipdirection` is 2. The popup goes to (286, 344) and ends at y = 400. Its tail's tip is at window position (14, 0), which is (300, 344) on the screen, 56 pixels above the point it should mark.

With a tail at the bottom, the same popup keeps its place and size, but the triangle becomes (10, 47), (14, 56), (22, 47). The tip is now at (300, 400), which is exactly the point. The body takes the rows from 0 to 48 instead of 8 to 56. The height formula needs no change, because the strip for the tail is still 8 pixels high and only moves to the other end.

The contents have to follow the body. In the example the caption rectangle runs from y = 13 to 29 today, and the text rectangle from 32 to 52. If only the region changed, the text would reach past the body's new bottom at 48 and into the strip that is now cut away. Measured from the body's own top and bottom, the caption gets 5 to 21 and the text 24 to 44, so the padding inside the body stays the same.

The region and the painting must agree about the body, so I want a single helper that returns its rectangle for a given size and tail side. Both `ShowTip` and `PaintPopup` then derive their numbers from it. Separate conditions in each expression would also work, but there are many such expressions, and a slip in one of them would show up as a shifted frame or clipped text.

`PaintPopup` also needs to know which side the tail is on. Reading `tipdirection` there is tempting, but it is a public field that a caller may set for the next tip while the current balloon is still on the screen. A repaint at that moment would draw a body for one side inside a region cut for the other. The painting should use the side that was chosen when the balloon was shown, not the current value of the field.

I therefore keep that side on the popup itself, as a window property that is present while the tail is at the bottom. A new data member would do the same job, but it would mean altering the class declaration for a detail that belongs to one popup window. The property also starts out absent on a newly created popup, which matches the default side. Working the side out from the window region would be possible too, but harder to read.

The popup is reused between calls, so `ShowTip` has to write the side every time, including removing the property when the direction goes back to 1. I do this before `SetWindowPos`, so that the side is already recorded when the popup is shown. The `InvalidateRect` that ends `ShowTip` already requests a full repaint, so the contents are redrawn when a reused popup changes sides.

Window properties should be removed before their window goes away. There are two ways that happens. When the popup is destroyed elsewhere, `PopupDestroyed` receives the handle and can remove the property there. The destructor clears the popup's user data first, which probably keeps the callback from reaching this object, so it has to remove the property itself before calling `DestroyWindow`. Removing a property that was never set is harmless, so neither place needs a check.

For direction 1 the body rectangle is 0, 8, 120, 56 in the example, and the triangle stays (10, 9), (14, 0), (22, 9). The caption and text rectangles come out with today's numbers as well, so these balloons do not change. The one extra pixel on the right and bottom of the rounded region is kept for both sides, as the present code passes `w + 1` and `h + 1`. The comment on `kTail` says that the body starts that far down, which stops being true for every balloon, so it needs new wording.

A test can show a tip for each direction and read the region back with `GetWindowRgn` through `TipHwnd`. For the 120x56 example, (60, 3) should be outside and (60, 52) inside with direction 1, and the other way round with direction 2, where (14, 52) should also be inside as part of the tail. It should show both directions in turn on the same control, to cover the reused popup. A last case should change `tipdirection` while the balloon is visible, force a repaint and check that the drawing still fits the region.

@@ -3,7 +3,8 @@
  * created on the first ShowTip and reused after that. Through the PopupHandler callbacks, this
  * object paints the balloon, lets clicks pass through it, and forgets it when it is destroyed
  * elsewhere. LoadSkin reads the three colours from a skin ini, keeping the current values as
- * defaults.
+ * defaults. The tail points at the spot the tip is shown for: it is at the top of a balloon that
+ * hangs below its point, and at the bottom of one that sits above it.
  */
 #include "platform/controls/TavrinToolTip.h"
 
@@ -12,15 +13,48 @@
 namespace tavrin::controls {
 
 namespace {
-// Height of the tail; the balloon's body starts this far down the popup.
+// Height of the tail. Its strip is at the top of the popup when the balloon hangs below the point
+// and at the bottom when it sits above; the balloon's body fills the rest.
 constexpr int kTail = 8;
+// Window property of the popup, present while its tail is at the bottom. Painting reads it and not
+// tipdirection, which a caller may change while the balloon is still shown.
+constexpr wchar_t kTailDownProp[] = L"TavrinTailDown";
+
+bool TailDown(HWND tip) { return GetPropW(tip, kTailDownProp) != nullptr; }
+
+void SetTailDown(HWND tip, bool down) {
+    if (down)
+        SetPropW(tip, kTailDownProp, reinterpret_cast<HANDLE>(INT_PTR{1}));
+    else
+        RemovePropW(tip, kTailDownProp);
+}
+
+// The place of the rounded body in a popup of w x h.
+RECT BodyRect(int w, int h, bool tailDown) {
+    return tailDown ? RECT{0, 0, w, h - kTail} : RECT{0, kTail, w, h};
+}
+
+// The outline of a popup of w x h: the rounded body with a tail whose tip is at x=14 on the top
+// or the bottom edge.
+Region BalloonRegion(int w, int h, bool tailDown) {
+    const RECT b = BodyRect(w, h, tailDown);
+    Region body(CreateRoundRectRgn(b.left, b.top, b.right + 1, b.bottom + 1, 10, 10));
+    // The tail's base lies one pixel inside the body.
+    const int base = tailDown ? b.bottom - 1 : b.top + 1;
+    POINT tri[3] = {{10, base}, {14, tailDown ? h : 0}, {22, base}};
+    Region tail(CreatePolygonRgn(tri, 3, WINDING));
+    Region all(CreateRectRgn(0, 0, 0, 0));
+    CombineRgn(all.get(), body.get(), tail.get(), RGN_OR);
+    return all;
+}
 }
 
 void TavrinToolTip::OnCreate() { Visible(false); }
 
 TavrinToolTip::~TavrinToolTip() {
     if (tip_ && IsWindow(tip_)) {
-        // Clears the popup's user data before destroying it.
+        // Clears the popup's property and user data before destroying it.
+        SetTailDown(tip_, false);
         SetWindowLongPtrW(tip_, GWLP_USERDATA, 0);
         DestroyWindow(tip_);
     }
@@ -58,18 +92,15 @@
     int w = std::max(tc.cx, cc.cx) + 20, h = tc.cy + cc.cy + 16 + kTail;
     POINT at{PxX(x), PxY(y)};
     ClientToScreen(owner, &at);
-    // For any direction other than 1, the balloon sits above the point.
-    if (tipdirection != 1) at.y -= h;
+    // For any direction other than 1, the balloon sits above the point, with its tail at the bottom.
+    const bool above = tipdirection != 1;
+    if (above) at.y -= h;
+    // The popup is reused, so the side is written on every call.
+    SetTailDown(tip_, above);
     // Shifting left by 14 puts the tail's tip, at x=14, on the point.
     SetWindowPos(tip_, HWND_TOPMOST, at.x - 14, at.y, w, h, SWP_NOACTIVATE | SWP_SHOWWINDOW);
-    // Rounded body with a tail toward the point.
-    Region body(CreateRoundRectRgn(0, kTail, w + 1, h + 1, 10, 10));
-    POINT tri[3] = {{10, kTail + 1}, {14, 0}, {22, kTail + 1}};
-    Region tail(CreatePolygonRgn(tri, 3, WINDING));
-    Region all(CreateRectRgn(0, 0, 0, 0));
-    CombineRgn(all.get(), body.get(), tail.get(), RGN_OR);
     // The window takes ownership of the region, so the wrapper releases it.
-    SetWindowRgn(tip_, all.release(), TRUE);
+    SetWindowRgn(tip_, BalloonRegion(w, h, above).release(), TRUE);
     InvalidateRect(tip_, nullptr, FALSE);
 }
 
@@ -80,15 +111,17 @@
 void TavrinToolTip::PaintPopup(HDC dc, const RECT& rc) {
     // Filling with the border colour first leaves the tail in that colour.
     FillSolid(dc, rc, border_);
-    RECT body{1, kTail + 1, rc.right - 1, rc.bottom - 1};
+    // Everything else is placed relative to the body, on whichever side the tail is.
+    const RECT b = BodyRect(rc.right, rc.bottom, TailDown(tip_));
+    RECT body{b.left + 1, b.top + 1, b.right - 1, b.bottom - 1};
     FillGradient(dc, body, RGB(0xFF, 0xFF, 0xFF), back_);
     Pen pen(CreatePen(PS_SOLID, 1, border_));
     Select sp(dc, pen.get());
     Select sb(dc, GetStockObject(NULL_BRUSH));
-    RoundRect(dc, 0, kTail, rc.right, rc.bottom, 10, 10);
+    RoundRect(dc, b.left, b.top, b.right, b.bottom, 10, 10);
     SIZE cc = MeasureText(dc, caption_, UiBoldFont());
-    DrawTextIn(dc, caption_, RECT{10, kTail + 5, rc.right - 6, kTail + 5 + cc.cy}, theme::AccentDark, DT_SINGLELINE, UiBoldFont());
-    DrawTextIn(dc, text_, RECT{10, kTail + 8 + cc.cy, rc.right - 6, rc.bottom - 4}, fore_, DT_SINGLELINE);
+    DrawTextIn(dc, caption_, RECT{10, b.top + 5, b.right - 6, b.top + 5 + cc.cy}, theme::AccentDark, DT_SINGLELINE, UiBoldFont());
+    DrawTextIn(dc, text_, RECT{10, b.top + 8 + cc.cy, b.right - 6, b.bottom - 4}, fore_, DT_SINGLELINE);
 }
 
 bool TavrinToolTip::PopupMessage(HWND, UINT m, WPARAM, LPARAM, LRESULT* result) {
@@ -99,6 +132,8 @@
 }
 
 void TavrinToolTip::PopupDestroyed(HWND w) {
+    // The property has to be gone before its window is.
+    SetTailDown(w, false);
     // Clearing tip_ makes the next ShowTip create a new popup.
     if (tip_ == w) tip_ = nullptr;
 }
